When a font's atlas data breaks off early, loading still succeeds, but glyphs in the missing tail are drawn as solid boxes, because missing pixels read as full text colour. Such glyphs should load as empty, like glyphs outside the atlas, while glyphs whose pixels arrived stay usable. Intact fonts must load as before. A damaged font should show gaps, not blocks of ink.

ReadVmf allocates the atlas zero-initialised and discards the result of in.ReadCompressed, so a failed read leaves zeros wherever nothing was decoded. In this format zero is not neutral: nibble 0 is the text colour and nibble 15 is the empty one. Sanitise only compares each rectangle with atlasStride and atlasRows, which come from the file and say nothing about how much data arrived. A glyph in the missing tail therefore keeps its width and height, and it most likely draws as a solid box.

Pre-filling the atlas with 0xFF would make missing pixels transparent, but the contract of ReadVmf says that a short or corrupt table leaves zeros or what was decoded. It would also leave glyphs cut off halfway. Reading the atlas one block at a time would give an exact count up to the first bad block, but ReadCompressed returns the same false for a short block and a failed one. Stopping there could lose later blocks that are decoded today. I prefer to keep the single read and use its result. When it is false, DeliveredBytes drops the trailing zeros and treats the remaining length as delivered. Sanitise then also empties any glyph whose last byte lies at or beyond that length.

Take a stride of 10 and 4 rows, so 40 bytes, with a failed read that delivers 20 bytes, the last of them non-zero. A glyph at atlasX 0, atlasY 2, width 4 and height 2 is inside the atlas, so today it stays 4 by 2 over nothing but zeros. Its last byte is 3 * 10 + 1 = 31, which is not below 20, so it becomes empty. The same glyph at atlasY 0 ends at byte 11 and is kept.

When the read succeeds, delivered equals the atlas size, and a rectangle that passes the inside check always ends below that, so intact fonts load the same. The new arithmetic runs only after the empty and outside cases are skipped, so subtracting 1 from width and height cannot wrap. With no atlas, delivered stays 0 and the zeroed stride and rows already empty every glyph. The trailing-zero rule has two limits. Solid pixels that really arrived just before the break count as missing, so a glyph ending there is lost. A gap in the middle, followed by a later block that did decode, is not detected. Both concern only damaged files, and the first errs towards a gap.

The result stays Ok, the atlas bytes are unchanged, and an emptied glyph keeps its advance, so the text spacing survives. Callers notice only the zero width and height. A test should use an atlas whose block is shorter than stride times rows. It should pin one glyph inside the delivered bytes as kept, one in the tail as emptied, and one straddling the break as emptied. An all-zero atlas that reads successfully should keep its glyphs.

@@ -24,16 +24,32 @@
   return table.empty() || in.ReadCompressed(std::as_writable_bytes(table));
 }
 
-// Empties every glyph whose rectangle is not wholly inside the atlas and keeps quarter turns in
-// range, so drawing needs no further checks than the glyph index.
-void Sanitise(VmfTables & t) {
+// Length of the atlas without its trailing zeros: what a failed read is taken to have delivered.
+// A missing tail is still zero, and zero pixels would be drawn as solid text colour.
+std::size_t DeliveredBytes(std::span<std::uint8_t const> atlas) {
+  std::size_t n = atlas.size();
+  while (n > 0 && atlas[n - 1] == 0) --n;
+  return n;
+}
+
+// Empties every glyph whose rectangle is not wholly inside the atlas or ends beyond its first
+// `delivered` bytes, and keeps quarter turns in range, so drawing needs no further checks than
+// the glyph index.
+void Sanitise(VmfTables & t, std::size_t delivered) {
   // Two pixels per byte: stride 10 gives 20 columns, so atlasX 15 with width 6 (ending at 21) is
   // emptied; sums use 64 bits.
   std::uint64_t const atlasWidth = std::uint64_t{t.atlasStride} * 2;
   for (GlyphRecord & g : t.glyphs) {
     bool const inside = g.atlasY >= 0 && std::uint64_t{g.atlasX} + g.width <= atlasWidth &&
                         std::uint64_t(g.atlasY) + g.height <= t.atlasRows;
-    if (!inside || g.width == 0 || g.height == 0) g.width = g.height = 0;
+    if (!inside || g.width == 0 || g.height == 0) {
+      g.width = g.height = 0;
+      continue;
+    }
+    // Example: stride 10, atlasX 0, atlasY 2, 4 x 2 pixels: the last byte is 3 * 10 + 1 = 31.
+    std::uint64_t const lastRow = std::uint64_t(g.atlasY) + g.height - 1;
+    std::uint64_t const lastColumn = std::uint64_t{g.atlasX} + g.width - 1;
+    if (lastRow * t.atlasStride + lastColumn / 2 >= delivered) g.width = g.height = 0;
   }
   for (RotationRecord & r : t.rotations) r.quarterTurn &= 3;
 }
@@ -78,19 +94,22 @@
     out = VmfTables{};
     return VmfLoadResult::NoMemory;
   }
+  std::size_t delivered = 0;
   if (atlasBytes > 0) {
-    // Zero-initialised, so a short compressed read leaves zeros.
+    // Zero-initialised, so a short compressed read leaves zeros, which DeliveredBytes relies on.
     out.atlas.reset(new (std::nothrow) std::uint8_t[atlasBytes]());
     if (!out.atlas) {
       out = VmfTables{};
       return VmfLoadResult::NoMemory;
     }
-    (void)in.ReadCompressed(std::span(reinterpret_cast<std::byte *>(out.atlas.get()), atlasBytes));
+    std::span<std::uint8_t> const atlas(out.atlas.get(), atlasBytes);
+    bool const whole = in.ReadCompressed(std::as_writable_bytes(atlas));
+    delivered = whole ? atlas.size() : DeliveredBytes(atlas);
   } else {
     // Both are zeroed, so Sanitise empties every glyph.
     out.atlasStride = out.atlasRows = 0;
   }
-  Sanitise(out);
+  Sanitise(out, delivered);
   return VmfLoadResult::Ok;
 }
 
